The Python `Grid` constructor takes `y` and `depth` in whatever order the caller has them, although `Grid` promises that latitudes run south to north and that row 0 of `depth` is the southern row. Many rasters list the northern row first, and such arrays give a grid stored upside down without any complaint. Arrays listed from the north should give the same grid as the equivalent arrays listed from the south. Latitudes that change direction along `y` should be refused with a `ValueError`. Arrays already running from the south must give the grid they give today.

`grid_from_arrays` copies `y` into `g.h22` and `depth` into `g.d` with plain `std::copy_n` calls, so element 0 of the caller's `y` becomes the first latitude and row 0 of the caller's `depth` becomes the first row. Nothing in those copies looks at the latitudes themselves. The class docstring asks for latitudes from the south, and the `y` and `depth` properties promise south to north with row 0 the southern row. That promise therefore holds only if the caller happened to pass the arrays that way round.

The order matters beyond the documentation. `gridio::Grid` defines row 1 as the southern edge, and a file's first, northern row is row `ny`. The writer goes from the highest row of its window down to the lowest, so that the northern row comes first in the file. A grid whose row 1 is the northern edge breaks the assumption that library code is entitled to make, and it does so silently, because the counts and the shape are all correct.

North-first input is an ordinary mistake rather than an exotic one. Image-like rasters usually start at the top, and the library's own grid file lists the northern row first too. Someone who loads such data with numpy and hands it over gets a `Grid` object that looks healthy until its depths are used.

A small example shows it. Take `x = [10, 11]`, `y = [52, 51, 50]` and `depth = [[1, 2], [3, 4], [5, 6]]`. Under the present lines `g.y` is `[52, 51, 50]` and `g.depth[0]` is `[1, 2]`, which are the depths at latitude 52, the northern row. With the new lines `g.y` is `[50, 51, 52]` and `g.depth` is `[[5, 6], [3, 4], [1, 2]]`. The depth at each latitude is unchanged, and row 0 is now the southern row.

I could refuse north-first input instead of turning it round. That would also protect the invariant, but the input is unambiguous: each row of `depth` belongs to the latitude with the same index, so reversing both together loses nothing. The reader has to do the same job for every file, since it puts the northern row that comes first into row `ny`. Turning the rows round gives the caller the grid that was meant, whereas an error would only make every caller write the same two reversals.

Input that goes both ways is different. With `y = [50, 52, 51]` there is no end to start from, and the present lines store those three latitudes exactly as given. Sorting the rows would be possible, but latitudes out of order more likely come from a mix-up in the caller's data than from a deliberate listing, and sorting would hide it. I raise a `py::value_error` there, which is how this function already refuses arguments it cannot use.

I decide the order in a helper, `row_order`, which walks neighbouring latitudes and keeps two flags, `northward` and `southward`. A step upwards clears `southward` and a step downwards clears `northward`. If `northward` survives, the rows are taken as they stand; otherwise, if `southward` survives, they are reversed; if neither does, the call is refused. The result is a two-valued `RowOrder`, so the copying code reads as a choice between two named orders and not as a bare bool.

Equal neighbours need a decision. A grid file holds its coordinates as text, so a very fine grid could probably come back with two adjacent latitudes rounded to the same value, and passing that grid's own arrays to the constructor works today. I therefore compare with `>=` and `<=`, so `[50, 50, 51]` is still accepted as given. If all the latitudes are equal, both flags survive, and testing `northward` first keeps the present result. The same holds for a single latitude, where the loop does not run at all.

NaN follows from the way the comparisons are written. Any ordering comparison with NaN is false, so a NaN among two or more latitudes clears both flags, and `[50, nan, 52]` is refused with the same `ValueError`. The present lines accept it. I think the refusal is right, because such an array has no order that could be matched to south and north. A lone NaN has no neighbour to be compared with, so it passes as it does now.

I leave the longitudes alone on purpose. The reader adds 360 to negative longitudes, so a grid that crosses the zero meridian is legitimately held with values such as 359, 0, 1. A test for one direction on `x` would refuse arrays taken straight from a grid that was read from a file. The copy of `x` into `g.h11` therefore stays exactly as it is, and the columns of each row keep their order when the rows are reversed.

The copies of `y` and `depth` move into `copy_rows`, because the two have to be turned together or not at all. For south-first input it makes the same two `std::copy_n` calls as now, so such callers get the same values in the same places. For north-first input `std::reverse_copy` fills `g.h22`, and a loop over `j` from 1 to `ny` copies `nx` values from row `ny - j` of the caller's array to `g.row(j)`. For `ny = 3`, row 1 of the grid comes from index 2 and row 3 from index 0. Reversing the whole buffer in one go would be wrong, since it would also mirror the columns.

The order check goes after the limit on the axis lengths and before `new_grid`. An argument that fails an existing check then still gets its existing message, and latitudes that are refused cost no allocation and no wait for the library lock. Once the `PyGrid` exists, what remains is copying into storage that already has the right size. `row_order` only reads the converted array, and the caller's own arrays are never modified. `new_grid` itself does not change, so `module.cpp`, which calls it directly to make a copy of a grid, is unaffected.

The texts have to follow the behaviour. The class docstring currently asks for latitudes from the south, so it should say that either direction is accepted, that rows are stored from the south, and that other orders raise `ValueError`. The `y` and `depth` docstrings should mention that the stored order does not depend on the order given, because a caller who passed north-first arrays will see `g.depth[0]` differ from `depth[0]` and should find the reason there. The comment at the top of the file and the one above `grid_from_arrays` speak of plain copies and need the same correction.

A test should build one grid from south-first arrays and one from the same arrays reversed along the rows, and require equal `x`, `y` and `depth`. The depths should differ between columns, so that a mirrored row would be caught. It should also check that south-first input comes back unchanged, that repeated latitudes such as `[50, 50, 51]` are accepted, that a single row works, and that `[50, 52, 51]` and `[50, nan, 52]` raise `ValueError`. One more case with `x = [359, 0, 1]` would pin down that longitudes across the zero meridian are still taken as given.

@@ -1,7 +1,10 @@
 /*
  * Builds the Python type Grid over a PyGrid. new_grid allocates the library's grid under
  * call_library, and the constructor fills a fresh one through grid_from_arrays with copies of the
- * caller's arrays. The x, y and depth properties return numpy arrays laid over the grid's own
+ * caller's arrays. The library keeps row 1 at the southern edge, so arrays that list the northern
+ * row first are turned round as they are copied, latitudes and depth rows together.
+ *
+ * The x, y and depth properties return numpy arrays laid over the grid's own
  * coordinate vectors and depth buffer. Each of these arrays has the Python Grid object as its
  * base, so the storage stays alive while any array over it does. The decimals field travels with
  * the grid and only picks the depth layout that module-level writing uses.
@@ -30,7 +33,45 @@
 
 using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// Grid(x, y, depth, decimals=2): a grid of copies of the arrays given.
+// Which edge of the grid the first row of the caller's arrays lies on.
+enum class RowOrder { from_south, from_north };
+
+// The order in which `y` lists the latitudes; ValueError when they turn back on the way. Equal
+// neighbours go with either direction, and latitudes that are all equal (or just one) count as
+// from the south. A NaN compares false both ways, so beside any other latitude it is refused.
+RowOrder row_order(const Values& y) {
+    const double* latitudes = y.data();
+    bool northward = true;
+    bool southward = true;
+    for (py::ssize_t i = 1; i < y.size(); ++i) {
+        northward = northward && latitudes[i] >= latitudes[i - 1];
+        southward = southward && latitudes[i] <= latitudes[i - 1];
+    }
+    if (northward) return RowOrder::from_south;
+    if (southward) return RowOrder::from_north;
+    throw py::value_error("y must run from south to north or from north to south throughout");
+}
+
+// Copies the latitudes and the depth rows into `g`, already sized for them, so that row 1 is the
+// southern one. Both are turned round or neither is: a depth row stays with its latitude.
+void copy_rows(const Values& y, const Values& depth, RowOrder order, gridio::Grid& g) {
+    if (order == RowOrder::from_south) {
+        // The caller's order is the grid's own, so depth is copied as one run.
+        std::copy_n(y.data(), y.size(), g.h22.begin());
+        std::copy_n(depth.data(), depth.size(), g.d.get());
+        return;
+    }
+    std::reverse_copy(y.data(), y.data() + y.size(), g.h22.begin());
+    // Only the rows change places, the columns within each stay: of 3 rows, the grid's row 1 is
+    // the caller's row 2 (counted from 0) and its row 3 the caller's row 0.
+    const py::ssize_t ny = depth.shape(0);
+    const py::ssize_t nx = depth.shape(1);
+    for (py::ssize_t j = 1; j <= ny; ++j)
+        std::copy_n(depth.data() + (ny - j) * nx, nx, g.row(j));
+}
+
+// Grid(x, y, depth, decimals=2): a grid of copies of the arrays given, its rows from the south
+// whichever way y runs.
 py::object grid_from_arrays(const Values& x, const Values& y, const Values& depth, int decimals) {
     // Values converts each argument to a C-contiguous double array (forcecast), so the raw copies
     // below read the values in row order; each axis needs at least one coordinate.
@@ -46,15 +87,17 @@
     // casts below.
     if (x.size() > INT32_MAX || y.size() > INT32_MAX)
         throw py::value_error("a grid file counts at most 2147483647 nodes along an axis");
+    // Latitudes in no usable order are refused before anything is allocated. Longitudes are not
+    // tested: the reader adds 360 to negative ones, so 359, 0, 1 is a proper run of columns.
+    const RowOrder order = row_order(y);
     // made owns the new PyGrid; if a check below throws, Python frees it.
     py::object made = new_grid(static_cast<std::int32_t>(x.size()),
                                static_cast<std::int32_t>(y.size()), decimals);
     gridio::Grid& g = made.cast<PyGrid&>().grid;
-    // Each copy writes exactly size() values, the counts new_grid was given; depth, being
-    // C-contiguous of shape (ny, nx), fills the buffer row 0 first, the same order view() exposes.
+    // The copies write exactly the counts new_grid was given; depth, being C-contiguous of shape
+    // (ny, nx), is read by rows and fills the buffer southern row first, the order view() exposes.
     std::copy_n(x.data(), x.size(), g.h11.begin());
-    std::copy_n(y.data(), y.size(), g.h22.begin());
-    std::copy_n(depth.data(), depth.size(), g.d.get());
+    copy_rows(y, depth, order, g);
     return made;
 }
 
@@ -113,8 +156,11 @@
                        "A bathymetry grid: longitudes x, latitudes y and depths (metres, positive "
                        "in water) as numpy arrays over the library's own storage.\n\n"
                        "Grid(x, y, depth, decimals=2) makes one of copies of the arrays given: x "
-                       "of nx longitudes, y of ny latitudes from the south, depth of shape (ny, "
-                       "nx), row 0 the southern row.")
+                       "of nx longitudes, y of ny latitudes, depth of shape (ny, nx), its row r "
+                       "at latitude y[r]. y may run from the south or from the north; the grid "
+                       "holds its rows from the south either way, so arrays given from the north "
+                       "are turned round in the copy. A y that changes direction raises "
+                       "ValueError.")
         .def(py::init([](const Values& x, const Values& y, const Values& depth, int decimals) {
                  // The factory returns a PyGrid by value: the grid is moved out of the temporary
                  // Python object, which then frees its emptied PyGrid.
@@ -141,8 +187,8 @@
                 PyGrid& g = self.cast<PyGrid&>();
                 return view(self, {g.grid.ny}, g.grid.h22.data());
             },
-            "Latitudes of the rows, south to north (the file lists the northern row first); a "
-            "view of the grid's storage.")
+            "Latitudes of the rows, south to north (the file lists the northern row first, and "
+            "the arrays a Grid is made from may do so too); a view of the grid's storage.")
         .def_property_readonly(
             "depth",
             [](const py::object& self) {
@@ -151,8 +197,9 @@
                 // grid.
                 return view(self, {g.grid.ny, g.grid.nx}, g.grid.d.get());
             },
-            "Depths in metres, positive in water, shape (ny, nx), row 0 the southern row: the "
-            "library's own buffer, not a copy; writing to it changes the grid.")
+            "Depths in metres, positive in water, shape (ny, nx), row 0 the southern row, also "
+            "in a Grid made from arrays that list the northern row first: the library's own "
+            "buffer, not a copy; writing to it changes the grid.")
         .def_readwrite("decimals", &PyGrid::decimals,
                        "The decimals write_grid writes the depths with by default: 2 (as "
                        "rasterimport and gridthin write them) or 4 (as slopefix does).")
